Long file names can lose or damage their extension when sanitizeFilename cuts them to the byte limit. If the first character carries so many combining marks that it does not fit beside the extension, a movie ends up as plain "untitled" or with an ending like ".mp". The cut can also leave just "." or "..", which we refuse in uncut names. Where "untitled" and the extension fit together, such names should become "untitled" plus the full extension, even if that drops an oversized first character. A result of "", "." or ".." should become "untitled". Names that cut cleanly today must not change.

The byte limit is applied in cutToBytes, after the character limit. It splits the name, works out how many bytes remain beside the extension, and asks graphemePrefixWithinBytes for the longest run of whole characters of the base that fits. If that run is not empty, the base and the extension are joined again. If it is empty, the function falls through to its last line, which cuts the whole name to kMaxBytes as though it had no extension at all.

That fall-through is right when the extension itself is too long to keep, but it is wrong when the extension is short and the first character of the base is the problem. A grapheme cluster has no upper length: a letter followed by a long run of combining marks is still one character, so the character limit does not touch it. Since the prefix function returns whole clusters, the base comes back empty, and the extension is then treated as ordinary text that may be cut anywhere or dropped.

Take "e" followed by 120 copies of U+0301, then ".mp4". Each mark is two bytes, so the first character is 241 bytes and the name is 245. The room beside "mp4" is 214 bytes, so the base prefix is empty. The whole-name prefix is empty as well, because 241 is more than 218, and sanitizeFilename turns the empty result into "untitled". The ".mp4" is gone, although it would have fitted easily.

With 107 marks the result is worse. The first character is now 215 bytes and the name is 219, one byte over the limit. The base prefix is still empty, because 215 exceeds 214, but the whole-name prefix accepts the 215-byte character and then adds ".", "m" and "p" to reach exactly 218. The staged copy therefore ends in ".mp", which is a different extension and not merely a missing one. Any code that picks a media type from the extension is probably misled by that.

There is a second hole of the same origin. sanitizeFilename refuses an empty component, "." and ".." before the cuts, but after them it only tests for an empty string. Two dots followed by that 241-byte character pass the first check. splitExtension probably takes what follows the last dot as the extension, and that is too long to keep, so the whole-name cut keeps just "..", which is returned as a usable name. Likewise, one dot, the 241-byte character and ".mp4" leave "." as the base today and come out as "..mp4".

I want the base to give way instead of the extension. The function already has a placeholder for names with nothing usable in them, so cutToBytes can put "untitled" in place of a base whose cut leaves nothing, "." or "..". Both examples with "e" and its marks then give "untitled.mp4", and so does the one that starts with a single dot. The header promises to keep the extension where it fits, and this brings the result in line with that promise.

The obvious alternative is to cut inside the oversized character, at a code point boundary, and keep the letter with some of its marks. That would preserve a little more of the name, but the header says that the cut falls at a character boundary, and every other cut here works in whole grapheme clusters. The result would also be a character that the user never typed. A known placeholder is the more honest outcome, even though it means that the 215-byte character, which survives today in front of ".mp", is dropped.

The placeholder needs room of its own. "untitled" is 8 bytes, so it fits beside an extension of up to 209 bytes, and I substitute it only when the room is at least that large. For longer extensions I leave the present behaviour alone: a non-empty base is still joined, and an empty one still goes to the whole-name cut. Substituting regardless would break the 218-byte limit, and that limit matters because the staged name also carries a UUID and an underscore within the 255 bytes that Linux allows.

Replacing a base of "." or ".." cannot affect a base that the user really wrote in full. cutToBytes runs only when the name is over kMaxBytes, and if the whole base had fitted in the room, the name would not have been over the limit. So whenever the extension can be kept, a base of just dots at that point is always the remnant of a cut. In the same way, a name whose first character fits and is not a dot takes the path it takes today, so ordinary long names keep their current results.

The check for a usable name is now wanted in three places: before the cuts, on the cut base, and on the final result. I therefore put it in one small helper in the anonymous namespace, so that the places cannot drift apart again. The placeholder text gets a single constant for the same reason, and also because its size takes part in the room calculation. Both stay local to this source file, so the public signature of sanitizeFilename is untouched.

Tests should pin down the name with 107 marks and the one with 120, both expecting "untitled.mp4", because they reach the old fall-through with different results. The 120-mark character without an extension should still give "untitled", and two dots in front of it should now give "untitled" too. A case at the edge is also worthwhile: the 241-byte character with a 209-byte extension should give exactly 218 bytes, with the extension complete. The existing expectations, such as 214 letters plus ".mp4" and "x." plus 216 letters, cover the paths that must stay as they are.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kMaxCharacters = 218;
 constexpr std::size_t kMaxBytes = 218;
+
+// Stands in for a name, or for the part before its extension, when nothing
+// usable is left of it.
+constexpr std::string_view kPlaceholderName = "untitled";
 
 struct SplitName {
     std::string base;
@@ -34,6 +38,11 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
+// Whether the text can serve as a name: "." and ".." mean folders, not files.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::string cutToCharacters(const std::string& name) {
     SplitName split = splitExtension(name);
     std::size_t keep = kMaxCharacters;
@@ -44,11 +53,20 @@
     return joined(unicode::graphemePrefix(split.base, keep), split.extension);
 }
 
+// Cuts the part before the extension, and the extension itself only when the
+// two cannot be fitted together. The result may be unusable as a name when the
+// first characters are too long.
 std::string cutToBytes(const std::string& name) {
     SplitName split = splitExtension(name);
     if (!split.extension.empty() && split.extension.size() + 1 < kMaxBytes) {
-        std::string base =
-            unicode::graphemePrefixWithinBytes(split.base, kMaxBytes - split.extension.size() - 1);
+        std::size_t room = kMaxBytes - split.extension.size() - 1;
+        std::string base = unicode::graphemePrefixWithinBytes(split.base, room);
+        // A single character has no length limit (a letter may carry any number
+        // of combining marks), so the cut can leave nothing or only dots. The
+        // extension tells what the file is: the base gives way to it.
+        if (!isUsableName(base) && kPlaceholderName.size() <= room) {
+            base = kPlaceholderName;
+        }
         if (!base.empty()) {
             return joined(base, split.extension);
         }
@@ -66,12 +84,12 @@
                  [](char c) { return c != '\0'; });
     text = unicode::replacingInvalidUtf8(text);
     if (text.empty()) {
-        return "untitled";
+        return std::string(kPlaceholderName);
     }
     auto slash = text.rfind('/');
     std::string component = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (component.empty() || component == "." || component == "..") {
-        return "untitled";
+    if (!isUsableName(component)) {
+        return std::string(kPlaceholderName);
     }
     if (unicode::graphemeCount(component) > kMaxCharacters) {
         component = cutToCharacters(component);
@@ -79,7 +97,11 @@
     if (component.size() > kMaxBytes) {
         component = cutToBytes(component);
     }
-    return component.empty() ? "untitled" : component;
+    // The cut may have left nothing, or only the dots the name began with.
+    if (!isUsableName(component)) {
+        return std::string(kPlaceholderName);
+    }
+    return component;
 }
 
 std::filesystem::path FileStager::stage(const std::filesystem::path& source,
